A property value written as a CDATA section, such as `<Value><![CDATA[a < b]]></Value>`, is read as empty text, and the parse reports no error. Well-formed, hand-edited databases can therefore lose values silently. When a `Value` has no plain text, the content of its first CDATA section should be read as its text. Documents without CDATA should read as they do today, with no extra nodes per value.

`ParseXmlDocument` always parses with `rapidxml::parse_no_data_nodes`. That flag saves one node per value, but rapidxml also applies it to CDATA: the parser skips each section and creates no node for it. `NodeText` then returns only the element's own `value()`, which rapidxml fills from ordinary character data and never from CDATA. The content is therefore lost during the parse, and since the XML is well-formed, no `parse_error` is thrown. Changing `NodeText` alone cannot help, because the tree no longer holds the section.

rapidxml has no flag that keeps CDATA nodes while leaving out data nodes, so I have to parse with `parse_default` to get them. Doing that for every document would give up the saving that the present comment describes. Instead, I search the text with `std::strstr` for the CDATA opening marker before parsing, and use `parse_default` only when the marker occurs. The cost is one linear scan of the text. A marker inside a comment also selects the fuller parse, which is harmless: it creates extra data nodes, but element values are filled in the same way. The search has to come before the parse, because the parser writes into the buffer.

On the reading side, `NodeText` keeps returning the plain text when there is any, and looks for a `node_cdata` child only when `value_size()` is 0. For `<Value><![CDATA[a < b]]></Value>`, the present code gives an empty view, and the new code gives `a < b`. For `<Value>5</Value>`, both give `5`, and the parse still uses `parse_no_data_nodes`. The returned view points into the caller's buffer, just as a plain value does, so the lifetime rule does not change.

Mixed content such as `<Value>abc<![CDATA[x]]></Value>` gives `abc` today and keeps giving `abc`. Joining the pieces would need storage that a `std::string_view` does not own, so I also read only the first section when a value holds several. Whitespace between the tags and the section does not count as plain text, because rapidxml creates no data from whitespace that runs straight into a tag. A section on its own indented line is therefore read too. Entities inside CDATA stay undecoded, so `&lt;` remains four characters, as XML requires.

The named lookups for `Property` and `Value` are unaffected, since data and CDATA nodes have empty names. Code that walks children without a name would meet the additional nodes in documents containing CDATA, so that still has to be checked in the other users of the tree. A test should pin down a scalar and an array element held in CDATA, a section surrounded by whitespace, an undecoded `&lt;`, and plain text winning in mixed content. It should also confirm that a document without CDATA still has no child node under its `Value`.

@@ -32,9 +32,15 @@
   // Owned from here on, so a parse that throws halfway frees its partial tree on return.
   XmlDocumentPtr document(new XmlDocument);
   try {
-    // The reader takes an element's text from its value, never from data
-    // child nodes: those are not made (one node fewer per value).
-    document->parse<rapidxml::parse_no_data_nodes>(text);
+    // The reader takes an element's text from its value, and from a child
+    // node only for a CDATA section. The parser keeps such sections only when
+    // it makes data nodes too, so a text without any is parsed without data
+    // nodes (one node fewer per value).
+    if (std::strstr(text, "<![CDATA[")) {
+      document->parse<rapidxml::parse_default>(text);
+    } else {
+      document->parse<rapidxml::parse_no_data_nodes>(text);
+    }
   } catch (const rapidxml::parse_error& error_) {
     *error = error_.what();
     return nullptr;
@@ -119,7 +125,20 @@
   return std::string_view(attribute->value(), attribute->value_size());
 }
 
+// The content of the first CDATA section directly inside the node, with its entities left as they
+// are written. Empty when there is no section.
+std::string_view CDataText(const XmlNode* node) {
+  for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_cdata) {
+      return std::string_view(child->value(), child->value_size());
+    }
+  }
+  return {};
+}
+
+// The plain text of the node. A CDATA section is read only when there is no plain text.
 std::string_view NodeText(const XmlNode* node) {
+  if (node->value_size() == 0) return CDataText(node);
   return std::string_view(node->value(), node->value_size());
 }
 }  // namespace
